The build() helper in the archive builder tests always packs at the normal compression level. A test that goes through it therefore cannot show what the user's choice of level does to a real archive. Let a test pick the level, and keep normal for the tests that pick none. Check that zip, tar.gz and 7z archives give back the same names and contents at fast, normal and max, and that a zip of compressible text shrinks from each level to the next. Also cover the tool arguments for tar at normal and for 7z at max without a password.

The helper build() takes the inputs, the output path, the format, a token, a password and a progress callback, but no compression level. In its call to ArchiveBuilder::buildArchive the level is the literal CompressionLevel::normal. Whatever a test wants to learn through this helper, it learns about the normal level alone.

That matters because the level is a real choice: CompressionLevel has three cases, and buildArchive takes one of them from its caller. Comparing the arguments produced by toolArguments is useful, but it only shows what one function returns. It does not show that the level given to buildArchive arrives at the tool that writes the file, nor that the finished archive is sound.

The smallest remedy is a level parameter on build(), placed last and defaulting to CompressionLevel::normal. Calls that pass the current parameters keep compiling and keep their meaning, because the default is exactly the value that is fixed today. Putting the level next to the format would read more naturally, but then every call that passes a token or a password would have to change for no gain. The price is that a test naming a level passes three empty braces for the token, the password and the callback, which I find acceptable in two places.

I could also call buildArchive directly from the new tests and leave the helper alone. That would repeat the waiting, the timeout and the reading of the future, which build() already handles. The helper also turns a hung job into a failed comparison, and I want that for the new cases too.

Two properties are worth checking on real archives. The first is that no level damages anything: each format, at each level, must hold the expected names and return the same bytes. The second is that the level has an effect where one can be expected. A test of the first property alone would pass even if the level were dropped on the way, so I need both.

For the first property I choose one file and one folder, d1/a.txt and a new folder named text. The header of ArchiveStaging describes separate treatment for chosen files and chosen folders in a zip build, so a job with both covers more than a single input would. The expected listing is a.txt, text and text/words.txt. I read both files back: a.txt must give "first a", and words.txt must give the generated text.

The rows for that test come from allCases and rawValue in RawEnum.h, which arrives through ArchiveBuilder.h and SettingEnums.h. With three levels and three formats this gives nine rows, with names such as "zip, fast" and "7z, max". If a level is ever added to the table in RawEnumTraits, its rows appear without anyone having to remember this test.

For the second property only zip is suitable. The argument rows for 7z and tar expect no trace of the level, so a promise about their sizes would be wrong. I fill the two remaining gaps in that table at the same time: tar at normal, and 7z at max without a password. Both expect the plain argument list of their format, so a level switch that slips into either one shows up there.

The size comparison needs suitable input. Random bytes do not compress, so every level would give nearly the same size. A single repeated line is no better, because even the fast level finds a long match at once. I want text in which short repeats are everywhere while the long ones take a longer search to find.

Sixteen short words in random order have that shape. With their trailing spaces they average 6.25 bytes, so 40000 words make about 250 kB. A deflate window of 32 KiB then holds each word a few hundred times, and the quality of a match depends on how many earlier places the tool tries. The fast level tries few and settles for short matches, normal tries more, and max tries the most. I therefore expect three clearly separate sizes rather than a difference of a byte or two.

The generator has a fixed seed of 1, so the text is the same on every call. This has two benefits. The size comparison does not depend on luck from one run to the next, and the test can call compressibleText() again for the expected content instead of keeping a copy in a member. The file itself is written once, in initTestCase(), beside the other small inputs. It gets a folder of its own so that the entries of the count folder stay as they are.

As an example, take a zip build of the text folder for which a test wants max. Today build() has no place for that wish and hands CompressionLevel::normal to the builder. With the parameter, the same call ending in CompressionLevel::max hands over max, while a call that stops after the format still hands over normal. In the size test the three builds run as fast, normal and max, and the list sizes receives their results in that order. If the level were lost inside the builder, the three sizes would be equal and the strict comparison would fail.

I keep the comparison strict, and I also require the fast archive to be smaller than the text itself, so a zip that merely stores its input does not pass. I do not write down any expected byte count, because that would tie the test to one version of the tool. The failure message gives all three sizes, since a bare false would not tell which level is out of order. Each build writes to the same output path, and its size is read before the next build replaces it.

Both new tests finish with verifyCleanAfterwards(), so they also check that the archive is the only thing left in the output folder. The comment above build() has to say which level applies when none is given, and the introduction at the top of the file should mention the level tests. What remains to be confirmed by a run is the margin between normal and max. It is probably the smaller of the two steps, but the word count per window is chosen so that the longer search pays off.

@@ -5,7 +5,8 @@
  * Many tests send a job through build(), which turns the event loop until the job ends and records
  * its reports, then compare the listing. They close with verifyCleanAfterwards(), which looks for
  * leftovers and for harm to the inputs. Tests that stop a running tool look it up among this
- * process's children from inside the progress handler.
+ * process's children from inside the progress handler. Tests of the compression levels hand a level
+ * to build(), which otherwise packs at the normal one.
  */
 #include "platform/AppPaths.h"
 #include "platform/ToolProcess.h"
@@ -90,6 +91,21 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// Text on which the compression levels of deflate differ, with the same bytes on every call.
+QByteArray compressibleText() {
+    // Short repeats are everywhere in words drawn at random from a small set, while long ones are
+    // found only by a longer search. A higher level therefore finds better matches. The fixed seed
+    // keeps the comparison of sizes from depending on luck.
+    const QList<QByteArray> words{"amber ", "birch ",   "cedar ", "daisy ",  "elder ", "fennel ",
+                                  "garlic ", "hazel ",  "iris ",  "juniper ", "kelp ", "laurel ",
+                                  "maple ", "nettle ",  "olive ", "poppy "};
+    QRandomGenerator generator(1);
+    QByteArray text;
+    for (int i = 0; i < 40000; ++i)
+        text += words.at(generator.bounded(int(words.size())));
+    return text;
 }
 
 // Every entry of an archive that is a symbolic link, with the text it points to.
@@ -227,17 +243,19 @@
         return m_out + QStringLiteral("/Shelf.") + extension(format);
     }
 
-    // Runs one build to its end while the event loop turns. `onEach` sees every report first.
+    // Runs one build to its end while the event loop turns. `onEach` sees every report first. The
+    // level comes last, so a test that does not care about it leaves it out and gets the normal one.
     static Run build(const QList<QUrl>& inputs, const QString& output, ArchiveFormat format,
                      std::shared_ptr<ArchiveCancellationToken> token = {}, const QString& password = {},
-                     const std::function<void(double)>& onEach = {}) {
+                     const std::function<void(double)>& onEach = {},
+                     CompressionLevel level = CompressionLevel::normal) {
         // A test that does not cancel passes no token, and the builder still gets a valid one.
         if (!token)
             token = std::make_shared<ArchiveCancellationToken>();
         Run run;
         QFuture<ArchiveBuilder::Result> future = ArchiveBuilder::buildArchive(
-            inputs, QUrl::fromLocalFile(output), format, CompressionLevel::normal, !password.isEmpty(),
-            password, token, [&run, onEach](double fraction) {
+            inputs, QUrl::fromLocalFile(output), format, level, !password.isEmpty(), password, token,
+            [&run, onEach](double fraction) {
                 // The thread is compared inside the handler, where the report arrives. The flag is
                 // only ever cleared, so a later report on the right thread cannot hide an earlier
                 // one on the wrong thread.
@@ -307,6 +325,8 @@
         writeFile(in(QStringLiteral("count/.f3")), "3");
         writeFile(in(QStringLiteral("count/sub/g1")), "g1");
         writeFile(in(QStringLiteral("count/sub/g2")), "g2");
+        // The input for the compression levels, in a folder of its own that can be chosen whole.
+        writeFile(in(QStringLiteral("text/words.txt")), compressibleText());
         QVERIFY(QDir().mkpath(in(QStringLiteral("empty"))));
         // Each kind of link inside a chosen folder, inside a second one of the same name, and chosen
         // itself; "elsewhere" is never chosen.
@@ -404,6 +424,13 @@
         QTest::newRow("7z without password")
             << sz << CompressionLevel::fast << false << QString()
             << QStringList{"a", "-bsp1", "-snl", "-spd", "--", out, "a", "-b"};
+        // The level alone changes nothing for tar and 7z either, so these two rows expect the plain
+        // arguments of their format.
+        QTest::newRow("tar normal") << tar << CompressionLevel::normal << false << QString()
+                                    << QStringList{"-czvf", out, "--null", "--verbatim-files-from", "a", "-b"};
+        QTest::newRow("7z max without password")
+            << sz << CompressionLevel::max << false << QString()
+            << QStringList{"a", "-bsp1", "-snl", "-spd", "--", out, "a", "-b"};
         // A bare -p makes the tool ask for the password instead of taking it from its arguments,
         // which other processes could read. With -mhe=on the names in the archive are encrypted
         // along with the contents.
@@ -523,6 +550,53 @@
         expected.sort();
         QCOMPARE(listing(format, archive), expected);
         QCOMPARE(memberContent(format, archive, secondA), QByteArray("second a"));
+        verifyCleanAfterwards({QFileInfo(archive).fileName()});
+    }
+
+    // Whatever the level, an archive gives back the same names and the same bytes.
+    void contentsAtEachLevel_data() {
+        QTest::addColumn<ArchiveFormat>("format");
+        QTest::addColumn<CompressionLevel>("level");
+        for (const CompressionLevel level : allCases<CompressionLevel>()) {
+            const QByteArray name = rawValue(level).toLatin1();
+            QTest::addRow("zip, %s", name.constData()) << ArchiveFormat::zip << level;
+            QTest::addRow("tar.gz, %s", name.constData()) << ArchiveFormat::tarGz << level;
+            QTest::addRow("7z, %s", name.constData()) << ArchiveFormat::sevenZip << level;
+        }
+    }
+    void contentsAtEachLevel() {
+        QFETCH(ArchiveFormat, format);
+        QFETCH(CompressionLevel, level);
+        const QString archive = output(format);
+        // A chosen file and a chosen folder, since the builder may treat the two differently.
+        const Run run = build(urls({QStringLiteral("d1/a.txt"), QStringLiteral("text")}), archive, format, {},
+                              {}, {}, level);
+        QCOMPARE(run.result, std::nullopt);
+        QCOMPARE(listing(format, archive), (QStringList{"a.txt", "text", "text/words.txt"}));
+        QCOMPARE(memberContent(format, archive, QStringLiteral("a.txt")), QByteArray("first a"));
+        QCOMPARE(memberContent(format, archive, QStringLiteral("text/words.txt")), compressibleText());
+        verifyCleanAfterwards({QFileInfo(archive).fileName()});
+    }
+
+    // The level reaches the tool that writes the archive. Only zip is compared, since the arguments
+    // for tar and 7z do not depend on the level.
+    void higherLevelMakesASmallerZip() {
+        const QString archive = output(ArchiveFormat::zip);
+        QList<qint64> sizes;
+        for (const CompressionLevel level :
+             {CompressionLevel::fast, CompressionLevel::normal, CompressionLevel::max}) {
+            QCOMPARE(build(urls({QStringLiteral("text")}), archive, ArchiveFormat::zip, {}, {}, {}, level)
+                         .result,
+                     std::nullopt);
+            // Read at once, because the next build replaces the file.
+            sizes.append(QFileInfo(archive).size());
+        }
+        // A level lost on the way would give equal sizes, so each step has to be a real one.
+        QVERIFY2(sizes[0] < compressibleText().size() && sizes[1] < sizes[0] && sizes[2] < sizes[1],
+                 qPrintable(QStringLiteral("fast %1, normal %2, max %3")
+                                .arg(sizes[0])
+                                .arg(sizes[1])
+                                .arg(sizes[2])));
         verifyCleanAfterwards({QFileInfo(archive).fileName()});
     }
 
